The GuardFiles tests that expect no write compare snapshots from folderState(), but these describe only the entries directly in the guard's folder. If the candidate's program file is overwritten in place, the snapshots still match, so a needless flash write can pass as none. The snapshot should cover files inside the candidate folder too, and a test should show that it notices such writes.

folderState() walks the guard's folder with fs::directory_iterator and builds one string per entry from its filename, inode and change time. The comment above it promises to show what any write in the folder alters, but that does not hold one level down. The candidate folder contributes a single entry, and a directory's change time moves when a name in it is created, renamed or removed. It does not move when an existing file in it is opened, truncated and filled again. ACandidateAlreadyCopiedIsNotWrittenAgain depends on this snapshot for the file the walk leaves out.

Take candidate/kt7-loader holding "loader 1.0", which is then rewritten in place as "loader 1.0 again". Under the present lines both snapshots hold the same candidate entry, with the same inode and the same change time, so they compare equal and the write is missed. With a recursive walk, the file has its own entry, candidate/kt7-loader, and its size goes from 10 to 16, so the sets differ. A replacement through a temporary file and a rename does touch the directory, but today that shows only through the directory's change time. If the file system's clock has not advanced since the snapshot, even that can look unchanged. The file's own inode settles this case, because the old and the new file exist side by side before the rename.

I prefer fs::recursive_directory_iterator to a second snapshot of just the candidate folder, because the callers keep comparing one set and the helper finally does what its comment says. Once the walk is recursive, the bare filename is no longer enough: the kept loader and the candidate are both called kt7-loader. I therefore use the path relative to guard(). Comparing contents instead would be weaker, since it would miss a file rewritten with identical bytes, and that is still a write to the flash.

The size goes into the entry because change times have limited resolution. It makes a rewrite of a different length visible whatever the clock does. An in-place rewrite of the same length still depends on the change time having moved, so the comment should say so instead of promising more.

The helper needs a test of its own, because a snapshot that misses writes makes the other tests pass silently. It should pin three things: two snapshots with nothing between them are equal, an in-place rewrite of the candidate changes the snapshot, and a rename that brings identical bytes changes it as well. I create the candidate file directly in that test instead of calling prepareCandidate(), so the result depends only on folderState() and not on the mode the guard gives its copy. The stricter snapshot should not disturb the existing expectations, since prepareCandidate() is documented to copy nothing when the candidate already holds the installed bytes. It is still worth checking that it does not touch the file's metadata in that case.

@@ -328,18 +328,21 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
-    // Names with inode and change time: what any write in the folder alters.
+    // Paths with inode, size and change time, at any depth: what a write in the folder alters.
     std::set<std::string> folderState() const {
         // A directory is listed in no fixed order; the set sorts the entries, so two snapshots can
         // be compared directly.
         std::set<std::string> state;
-        // Not recursive: the candidate folder appears as one entry, whose change time moves when a
-        // file in it is created, renamed or removed. A file replaced by identical bytes shows too,
-        // through its inode or change time, which a comparison of contents would miss.
-        for (const auto& entry : fs::directory_iterator(guard())) {
+        // Recursive: a file written in place leaves the change time of its folder alone, so the
+        // candidate needs an entry of its own. A file replaced by identical bytes shows through its
+        // inode, which a comparison of contents would miss. Only a rewrite in place to the same
+        // length depends on the change time, which is as fine as the file system's clock.
+        for (const auto& entry : fs::recursive_directory_iterator(guard())) {
             struct stat info {};
             stat(entry.path().c_str(), &info);
-            state.insert(entry.path().filename().string() + ":" + std::to_string(info.st_ino) + ":" +
+            // The path, not the name alone: the kept loader and the candidate share theirs.
+            state.insert(entry.path().lexically_relative(guard()).string() + ":" +
+                         std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
                          std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec));
         }
         return state;
@@ -380,6 +383,26 @@
     // Here the promotion has already left the right text, so the folder must stay untouched.
     EXPECT_EQ(steady.settle(steady.choice()), 0);
     EXPECT_EQ(folderState(), before);
+}
+
+// The tests that expect no write rest on the snapshot, so it must not miss one to the candidate,
+// which lies a folder deeper than the kept loader and the status.
+TEST_F(GuardFiles, TheFolderStateShowsAWriteToTheCandidateItself) {
+    const fs::path copy = guard() / "candidate/kt7-loader";
+    fs::create_directories(copy.parent_path());
+    write(copy, "loader 1.0");
+    const auto before = folderState();
+    EXPECT_EQ(folderState(), before) << "a look alone changes nothing";
+    // In place, so the candidate folder's own entry stays the same. The other length shows even if
+    // the clock has not moved since the snapshot.
+    write(copy, "loader 1.0 again");
+    const auto rewritten = folderState();
+    EXPECT_NE(rewritten, before);
+    // The same bytes by way of a temporary: only the file is another one.
+    const fs::path part = guard() / "candidate/kt7-loader.part";
+    write(part, "loader 1.0 again");
+    fs::rename(part, copy);
+    EXPECT_NE(folderState(), rewritten);
 }
 
 TEST_F(GuardFiles, ACandidateAlreadyCopiedIsNotWrittenAgain) {
